The test for changes made while the selector is hidden has its own copy of the loop that reads the top-level names, nearly identical to the shared names helper. Nothing explains why the copy exists, so someone could easily replace it with the wrong call. Keep the reading logic in one place and make the reason for the difference clear, with the test checking exactly what it checks today.

The names helper takes a SlFileSelector, calls listWidget() on it, and collects text(0) of each top-level item. In listShownFollowsChangesMadeWhileHidden, the shown lambda runs the same loop with the same output list. The only difference is where the widget comes from: the lambda captures a pointer fetched once at the start of the test, while names asks the selector for its widget on every call. That difference carries meaning, but nothing in the test says so.

The obvious clean-up is to drop the lambda and write names(sel) in its three comparisons, and that would be a mistake. The selector has a private ensureListed() and a stale flag, and its header says that whoever asks about the entries gets them all. So listWidget() probably completes a pending listing before it returns. A check that goes through it could then bring the list up to date itself, and the test would no longer prove that the page does so when it is shown or when its filter changes while it is in view. I should still confirm this in the selector's source, but keeping the stored pointer is right either way.

I therefore split names along that line. One overload takes a const QTreeWidget pointer and holds the loop. The overload for the selector only passes on sel.listWidget(), so its callers keep the call they have and get the same result. The test then calls names(list) on its stored pointer. The overloads cannot be confused, because a widget pointer does not convert to a SlFileSelector, whose constructor needs two strings, and a selector does not convert to a pointer. An alternative is a flag on names that says whether to ask the selector, but the selector would still have to be asked for the widget at some point, so passing the widget itself is simpler.

The values compared stay as they are. With the m3u filter set while the window is visible, shown() has to give "..", "Albums", "My.Music", "zeta" and "list.m3u", and names(list) reads the same five rows from the same widget. After the move to the empty zeta folder and the second show(), both have to give just "..". If show() left the old listing in place, names(list) would still return the five earlier names and the comparison would fail, just as it does with the lambda. With names(sel), that fault could probably go unnoticed.

The local pointer in the test can become const, since the test only reads through it. It must still be fetched before the first filter is set and not again later, so I put a comment beside it that gives the reason. The comments on the two overloads state the same distinction, so that the next person who writes a check on a visible list can choose the right one. No new case is needed: the three existing comparisons already pin down the behaviour, and their expected lists stay word for word.

@@ -48,13 +48,20 @@
 };
 
 // The texts of column 0 of the top-level items in the order shown, ".." included.
-QStringList names(const SlFileSelector &sel)
+// Reads the widget as it stands, without a call to the selector.
+QStringList names(const QTreeWidget *list)
 {
     QStringList out;
-    const QTreeWidget *list = sel.listWidget();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// The same for a selector, which is asked for its list at every call. A test of what the
+// list shows by itself keeps the widget and uses the overload above.
+QStringList names(const SlFileSelector &sel)
+{
+    return names(sel.listWidget());
 }
 
 // Creates an empty file: opening it for writing is enough, and it closes when f goes out of scope.
@@ -144,27 +151,23 @@
     void listShownFollowsChangesMadeWhileHidden()
     {
         SlFileSelector sel{ QString(), QString() };
-        QTreeWidget *list = sel.listWidget();
-        const auto shown = [list] {
-            QStringList out;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                out << list->topLevelItem(i)->text(0);
-            return out;
-        };
+        // Fetched once, before any change: the checks below read the widget itself, so that
+        // asking the selector for its list cannot be what brings the rows up to date.
+        const QTreeWidget *list = sel.listWidget();
         SuffixFilter mp3({ "mp3" });
         sel.setFilter(&mp3);
         sel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sel, vembatest::LongWait));
-        QCOMPARE(shown(), QStringList({ "..", "Albums", "My.Music", "zeta", "song.mp3" }));
+        QCOMPARE(names(list), QStringList({ "..", "Albums", "My.Music", "zeta", "song.mp3" }));
         SuffixFilter lists({ "m3u" });
         sel.setFilter(&lists);
-        QCOMPARE(shown(), QStringList({ "..", "Albums", "My.Music", "zeta", "list.m3u" }));
+        QCOMPARE(names(list), QStringList({ "..", "Albums", "My.Music", "zeta", "list.m3u" }));
         sel.hide();
         // Changed while hidden; the listing of zeta must be in place when shown again.
         sel.setCurrentDir(docs + QStringLiteral("/zeta"));
         sel.show();
         // zeta is empty, so only ".." remains.
-        QCOMPARE(shown(), QStringList({ ".." }));
+        QCOMPARE(names(list), QStringList({ ".." }));
     }
 
     void highlightAndSetSelectedNext()
